A capture whose parent process starts it with SIGTERM, or another stop signal, blocked cannot be ended by that signal. The handler is installed and `ok()` says yes, but the signal just stays pending. While a `StopSignals` object lives, the signals it catches should get through to the thread that made it, and one already pending at that point should count as a stop request. If that cannot be arranged, `ok()` should be false. Destroying the object should block the same signals again before their old dispositions return. Signals left ignored should keep their mask state.

The constructor installs a handler for the named stop signals and the real-time range, then sets `gOk` from the results of those `install()` calls. Nothing in that sequence looks at the signal mask. A disposition says what happens when a signal is delivered, while the mask decides whether it is delivered at all, so a correct handler on a blocked signal does nothing.

This matters because the mask survives exec. A supervisor or wrapper that blocks SIGTERM for its own purposes and forgets to reset the mask in the child passes the block on to this program. The class promises that SIGINT and SIGTERM always end a capture, and for such a child that promise fails silently. The capture command loops until `raised()` is true, so a capture without another limit then probably runs until someone uses a signal that is not blocked, or SIGKILL.

Take SIGTERM, number 15 on Linux, blocked on entry and with its default disposition. Today `install(15)` replaces the disposition, sets `gSaved[15].installed` and returns true, so `ok()` is true if the other signals also succeed. A later SIGTERM sent to the process is marked pending and the handler does not run, so `raised()` stays false. The destructor puts the default disposition back, and the signal is still pending and still blocked.

The remedy is to unblock the caught signals in the thread that makes the object and to remember which of them were blocked. The existing `Saved` entry is the natural home for that memory. It already holds the old disposition per signal number, and assigning `Saved{}` on teardown resets everything at once, so a `wasBlocked` flag next to `installed` needs no cleanup of its own.

The order during setup is the delicate part. POSIX says that when `pthread_sigmask` unblocks a pending signal, at least one such signal is delivered before the call returns. If the unblocking came first, a pending SIGTERM would meet its default action and kill the program before the capture could start. So the handlers go in first, with `gPipe` already stored as it is now, and only then does the mask open.

That order also gives a pending signal a sensible meaning. Someone asked the process to stop before it was ready to listen, and the request should not be lost. In the SIGTERM example with the signal already pending, `caught` contains 15, the mask returned in `before` contains 15, and `wasBlocked` becomes true for that slot. The handler has run by then, so `raised()` is true as soon as the constructor finishes and the capture loop does not start waiting.

Teardown needs the mirror image. If the old dispositions came back while the signals were still unblocked, a SIGTERM landing in between would hit the default action in a thread that originally had it blocked. Blocking first closes that gap for this thread: a signal that arrives afterwards stays pending, just as it would if the object had never existed. `blockAgain()` therefore runs before `restoreAll()` in the destructor.

To put the mask back I use `SIG_BLOCK` with just the signals that were unblocked, not `SIG_SETMASK` with the whole saved mask. Restoring the whole mask would also undo any unrelated change that the thread made to its mask while the object lived. For the same reason the setup uses `SIG_UNBLOCK` with a set built from the `installed` entries, so signals outside the caught ones are never touched.

Ignored signals deserve a separate look. When `install()` finds `SIG_IGN` on a signal other than SIGINT or SIGTERM, it returns true without marking the entry as installed. Take SIGHUP, ignored by nohup and also blocked: `installed` stays false, so it is absent from the set to unblock and `wasBlocked` stays false too. It remains both ignored and blocked before, during and after the object's life. I extend the comment on that early return, since leaving the entry unmarked now decides the mask as well.

For the common case, where nothing is blocked, the new step has no effect. If SIGINT is unblocked on entry, `SIG_UNBLOCK` leaves it unblocked, `before` does not contain it and `wasBlocked` is false. On teardown the set passed to `SIG_BLOCK` is empty, which changes nothing. The same holds when the pipe cannot be made and the constructor returns early: no entry is installed, so the destructor blocks nothing and restores nothing.

Masks belong to threads, which limits what this can do. The constructor can only change the calling thread's mask, but a signal sent to the process needs just one thread that accepts it, so that is enough for a stop request. Threads started while the object lives inherit the opened mask, and that does no harm while the handler is installed on every thread. The object should also be destroyed on the thread that made it. That is normal for a scoped object that can be neither copied nor moved, and I state it in a comment instead of adding a thread check.

I considered checking for pending signals in the wait with `sigpending` instead of touching the mask. A pending blocked signal does not interrupt a sleeping wait, though, so the waiter would have to wake up periodically to look. Changing the mask keeps the handler as the single path by which a request arrives. `signalfd` would accept blocked signals directly, but it exists only on Linux and would replace the whole mechanism.

With two more steps that depend on order, the bare loops in the constructor and destructor would bury the reason for that order. I move them into `installAll()` and `restoreAll()`, so that setup reads as install, then unblock, and teardown as block, then restore. `installAll()` still carries on after a refusal and reports it at the end. `unblockCaught()` is called even when some handler was refused, because the signals that did get a handler should still work, and `gOk` is true only when both steps succeed.

A test can block SIGTERM with `pthread_sigmask`, make the object, raise SIGTERM, and expect `raised()` to be true and `signalName()` to be "SIGTERM". A second test raises the signal while it is blocked, before the object exists, and expects `raised()` to be true straight after construction. Both should confirm after destruction that SIGTERM is in the thread's mask again. A third should ignore and block SIGHUP and check that its mask bit is set while the object lives. The window during teardown is too narrow to hit reliably in a test, so the comments have to protect that order.

@@ -4,6 +4,12 @@
 // Left alone: the signals that report a fault of this program (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGTRAP, SIGSYS, SIGABRT): a handler that returns would only run into the fault again; and
 // SIGPIPE, which main() ignores so that writes to a closed pipe fail as errors instead.
+//
+// The signal mask is inherited through exec, so a parent can start this program with stop signals
+// blocked; they would stay pending and never reach the handler. The caught signals are therefore
+// unblocked in the thread that makes the StopSignals object, and those that were blocked are
+// blocked again when it is destroyed, which has to happen on the same thread. Threads started in
+// between inherit the opened mask.
 
 #include "cli/stop_signals.h"
 
@@ -50,6 +56,7 @@
 
 struct Saved {
     bool installed = false;
+    bool wasBlocked = false; // in the thread that made the object; only for an installed one
     struct sigaction old {};
 };
 std::array<Saved, kSlots> gSaved;
@@ -78,7 +85,9 @@
         return false;
     }
     if (current.sa_handler == SIG_IGN && !alwaysCaught(number)) {
-        return true; // the user (or nohup) asked for it to be ignored
+        // The user (or nohup) asked for it to be ignored. Not marked as installed, so
+        // unblockCaught() leaves its place in the signal mask alone too.
+        return true;
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -91,6 +100,66 @@
     return true;
 }
 
+// Installs the handlers for all the stop signals, going on after a refusal; false if any was
+// refused.
+bool installAll() {
+    bool all = true;
+    for (const Named &s : kStopSignals) {
+        all = install(s.number) && all;
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        all = install(number) && all;
+    }
+    return all;
+}
+
+// Unblocks the caught signals in the calling thread and notes which of them were blocked; false
+// when the system refuses. To be called after installAll(): a signal that is already pending is
+// delivered at once, and without the handler it would end the program.
+bool unblockCaught() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (std::size_t number = 0; number < gSaved.size(); ++number) {
+        if (gSaved[number].installed) {
+            sigaddset(&caught, static_cast<int>(number));
+        }
+    }
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0) {
+        return false;
+    }
+    for (std::size_t number = 0; number < gSaved.size(); ++number) {
+        Saved &saved = gSaved[number];
+        saved.wasBlocked =
+            saved.installed && sigismember(&before, static_cast<int>(number)) == 1;
+    }
+    return true;
+}
+
+// Blocks what unblockCaught() unblocked and leaves the rest of the mask as it is now. To be
+// called before restoreAll(): a signal that arrives in between then stays pending in this thread
+// instead of meeting the old disposition.
+void blockAgain() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t number = 0; number < gSaved.size(); ++number) {
+        if (gSaved[number].wasBlocked) {
+            sigaddset(&blocked, static_cast<int>(number));
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Puts the old dispositions back and forgets them.
+void restoreAll() {
+    for (std::size_t number = 0; number < gSaved.size(); ++number) {
+        if (gSaved[number].installed) {
+            ::sigaction(static_cast<int>(number), &gSaved[number].old, nullptr);
+            gSaved[number] = Saved{};
+        }
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -100,23 +169,15 @@
         return;
     }
     gPipe.store(gOwnPipe);
-    bool all = true;
-    for (const Named &s : kStopSignals) {
-        all = install(s.number) && all;
-    }
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        all = install(number) && all;
-    }
-    gOk = all;
+    // The handlers first, then the mask; the caught signals get through even if one was refused.
+    const bool installed = installAll();
+    gOk = unblockCaught() && installed;
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t number = 0; number < gSaved.size(); ++number) {
-        if (gSaved[number].installed) {
-            ::sigaction(static_cast<int>(number), &gSaved[number].old, nullptr);
-            gSaved[number] = Saved{};
-        }
-    }
+    // The reverse of the constructor: the mask first, then the dispositions.
+    blockAgain();
+    restoreAll();
     gPipe.store(nullptr); // no handler of ours is left to use it
     delete gOwnPipe;
     gOwnPipe = nullptr;
